The status display hides problems with the identified exchange. An unrecognised model shows only a question mark, without the number the exchange sent. An unusable time unit is silently replaced, and a station time of a day or more silently moves the date, so a wrong clock looks right. If the status window fails, the error carries no detail saying which window it was. Please report these cases on standard error when the program ends, with the raw values, without disturbing the screen. The status line, the return values and the error code must stay as they are.

The status line is the first thing that shows what the exchange answered to the identification, and in a few cases it drops the one fact somebody would need. For a model outside 1 to 3, the `default` branch returns the text so far with " ?" added. The value of `link.Model` is lost there, together with the flags, the line counts and the factory number. Whoever sees the question mark cannot tell a new model from a garbled identification.

The clock hides more, because its result looks normal. `StationClock` hands copies of the day and time to `link::UnitsToDateTime`, which treats a `UnitSeconds` that does not divide 60, or is below 2, as 6, and which moves whole days of units into the day number. Both rules are sensible for display, but neither leaves a trace. With `UnitSeconds` 7 and `StationTime` 600, the line shows 01:00:00, although 600 units of 7 seconds would be 01:10:00. With a unit of 6, day 100 and time 15000, the 14400 units of a full day are taken off, and the line shows 11-04-1980 01:00:00 rather than a date of 10 April.

The third gap is in `ShowStatus`. When `ShowStatusWindow` returns false, the function sets `common::ERR_CXL` with an empty detail. The text for that code comes from the toolkit's most recent error, so nothing stored here says that the status window was the one that failed. The status line is lost as well, since it was meant for that window.

I want these facts on standard error, but not at the moment they are found. In dialog mode `StatusWindowAvailable` has already started the screen, and a line written then would land in the middle of it. `ErrReport` has the right mechanism: `AddAfterMessage` registers a step that the exit routine runs after its message, once the terminal is given back. I therefore collect the text in `statusNotes` and register `WriteStatusNotes`. The step is a plain function pointer without an argument, which is why the text has to live at file scope. Steps never run from static destruction, so the string is still whole when it is read.

Two other routes are possible, and I reject both. Putting the model number or a warning into the status line would change text that callers and tests compare, and would use up columns in a window of limited width. Filling the detail argument of `SetErr` would cover the window failure, but it may change the message the user gets, the detail holds only 60 characters, and it does nothing for a run that succeeds with a doubtful clock. The composing functions also stay free of side effects: `IdentificationNotes` is called from `ShowStatus` only, so composing a line twice to fit it cannot produce a note twice.

The notes follow what the line really shows. An unknown model gets one note with all the raw fields, and its time is not checked, because that line has no clock. For the known models, `link::UsableUnitSeconds` gives the unit the conversion uses, and a difference from `UnitSeconds` is the condition for the first clock note. The second compares `StationTime` with `kDaySeconds / unit`, using `>=` because a count of exactly one day already moves the date. `UsableUnitSeconds` gives a divisor of 60 that is at least 2, so the division is exact and never by zero.

With model 7 the display still ends in " ?", and the note now reads "unknown exchange model; model 7, flags 00, ..." with the remaining fields after it. The 7-second unit gives "time unit of 7 s cannot be used, the clock is shown with 6 s". The time of 15000 gives a note naming 15000 and day 100. An exchange with a known model, a unit of 6 and a time of 14399 gives no note, and no step is registered for it.

The order in `ShowStatus` matters a little. I clear the old notes and keep the new ones before anything is shown, so a run stopped by a signal while the window waits still has them, as that exit runs the same steps. The window failure appends its own note, with the line's width, the way of waiting and the raw fields; registering the same step again only keeps its place. `AddAfterMessage` returns false when its fixed room is full. In that case the notes are lost, which I accept, because a diagnostic must not turn a working display into a failure. Start-up calls `ShowStatus` for both settings of `OptA` and exits on false, and neither the result nor the code changes.

Tests should pin down the silent case first: a usable identification writes nothing to standard error at exit. After that come an unknown model, a unit of 7, and times of 14399 and 14400 with a unit of 6, since that pair fixes the boundary. For the window failure, a test should check that the result is still false and the code still 7, and that the note appears after the error message. The notes are plain ASCII, so no character conversion is involved.

@@ -3,10 +3,14 @@
  * ShowStatus gives the console the composed line, while the window gets it through FitStatusLine,
  * which composes once to measure and again with a shortened name if needed. The link must be
  * identified first, since nothing here asks the exchange.
+ * ShowStatus also keeps notes of what the line hides (an unknown model's number, a clock that had to
+ * be corrected) and of a window that failed. The exit routine writes them to standard error after its
+ * message, when the screen has been given back.
  */
 #include "stnserv/status_line.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/console.h"
 #include "common/err_report.h"
@@ -27,6 +31,42 @@
   link::UnitsToDateTime(day, units, link.UnitSeconds, t);
   return common::Format("   %02u-%02u-%04u  %02u:%02u:%02u", t.Day + 1u, t.Month + 1u, 1980u + t.Years, t.Hours + 0u,
                         t.Minutes + 0u, t.Seconds + 0u);
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The notes of the last ShowStatus, whole lines in ASCII; empty when there is nothing to tell.
+std::string statusNotes;
+
+void WriteStatusNotes() { std::fputs(statusNotes.c_str(), stderr); }
+
+void KeepNotes(Stnserv& s, const std::string& notes) {
+  if (notes.empty()) return;
+  statusNotes += notes;
+  s.Err.AddAfterMessage(WriteStatusNotes);
+}
+
+std::string Note(const std::string& text) { return std::string(kProgramName) + ": " + text + "\n"; }
+
+// The numbers of the identification as the exchange sent them.
+std::string IdentificationFields(const link::StationLink& link) {
+  return common::Format("model %d, flags %02X, trunks %d, extensions %d, factory number %d, day %d, time %d, unit %d s",
+                        link.Model, link.StationFlags + 0u, link.Trunks, link.Extensions, link.FactoryNumber,
+                        link.StationDay, link.StationTime, link.UnitSeconds);
+}
+
+std::string IdentificationNotes(const link::StationLink& link) {
+  // The line of an unknown model has no clock, so its time is not checked.
+  if (link.Model < 1 || link.Model > 3) return Note("unknown exchange model; " + IdentificationFields(link));
+  std::string notes;
+  const int unit = link::UsableUnitSeconds(link.UnitSeconds);
+  if (unit != link.UnitSeconds)
+    notes += Note(common::Format("time unit of %d s cannot be used, the clock is shown with %d s", link.UnitSeconds, unit));
+  // With units of 6 seconds a day has 14400 of them, counted from 0.
+  if (link.StationTime >= kDaySeconds / unit)
+    notes += Note(common::Format("time %d is a day or more, the date shown is moved on from day %d", link.StationTime,
+                                 link.StationDay));
+  return notes;
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
       if (link.FactoryNumber != 0) line += common::Format("  зав.N %05d"_cp, link.FactoryNumber);
       line += "  Версия ПО:"_cp + link.Version;
       break;
+    // The model's number is not in the line; ShowStatus keeps it in a note.
     default: return line + " ?";
   }
   line += StationClock(link);
@@ -71,6 +112,9 @@
 }
 
 bool ShowStatus(Stnserv& s, bool waitForKey) {
+  // Kept before the line is shown, so that a run stopped while the window waits has its notes too.
+  statusNotes.clear();
+  KeepNotes(s, IdentificationNotes(s.Link));
   // The window test starts the screen, so it is made only in dialog mode.
   if (!s.Opts.OptD || !StatusWindowAvailable()) {
     const std::string line = ComposeStatusLine(s.Link, s.Link.StationName);
@@ -78,7 +122,12 @@
     common::ConsoleFlush();
     return true;
   }
-  if (ShowStatusWindow(FitStatusLine(s.Link, s.Link.StationName, kStatusLineCols), waitForKey)) return true;
+  const std::string line = FitStatusLine(s.Link, s.Link.StationName, kStatusLineCols);
+  if (ShowStatusWindow(line, waitForKey)) return true;
+  // The message for this code has the toolkit's reason; the note tells which window it was.
+  KeepNotes(s, Note(common::Format("status window failed (line of %zu columns, %s); ", line.size(),
+                                   waitForKey ? "waiting for a key" : "timed") +
+                    IdentificationFields(s.Link)));
   s.Err.SetErr(kProgramName, common::ERR_CXL, "");
   return false;
 }
